Several checks in the parallel loop tests pass for results they are meant to reject. The forked child's check accepts a loop that never runs block 0. The nested loop check counts five inner blocks without noticing that one ran twice and another not at all. The partials test gives the same sum when the blocks are added in reverse. The memory limit check compares only a total, which can hide a small difference in one block. These four checks should reject such results, and still pass with the pool as it stands.

The clearest fault is in loop_in_child. Its comment promises 7 when each of 40 blocks ran once, all on the calling thread, but the code adds up block numbers and compares the sum with 40 * 39 / 2, which is 780. Block 0 contributes nothing to that sum, so a loop that skips it, or runs it twice, still returns 7. Other errors cancel too: if blocks 1 and 3 are skipped and block 2 runs three times, the sum is again 780. I want one counter per block, with each counter required to be exactly 1, so both of these runs return 1.

The same function decides that the work stayed on the calling thread from the lane number alone. A lane is only what the pool reports, so a wrong lane 0 on another thread goes unnoticed. Comparing std::this_thread::get_id() with the id taken before the loop tests the promise directly. I keep the lane condition beside it, because lane 0 is also part of what the child expects. The header documents that a loop started inside a block runs on the calling thread, so the thread id comparison suits the nested loop as well.

The nested loop check has a similar hole. It increments inner for each call and requires 5 at the end, ignoring the block number. The inner sequence 0, 0, 1, 2, 3 therefore passes although block 4 is missing. The header says that blocks start in increasing order, and on a single thread that means they also run in that order, so the block number must equal inner at each call. With that comparison the second call sees block 0 while inner is 1, and nested_bad is raised. Together with the existing count of 5, this pins each inner block to one run without another array of counters.

PartialsAddedInBlockOrder is subtler. Each element holds 1e16, 1 and -1e16 in blocks 0, 1 and 2. In doubles the 1 is lost when added to 1e16, so block order gives 0. Adding from the last block backwards computes (-1e16 + 1) + 1e16, which is also 0, so out is 0.5 either way. The only wrong order that the present data reveals is the one that adds block 1 last, which gives 1.

Simply moving the 1 to the last block would separate block order, which gives 1, from the other two groupings, which give 0. But it would replace the arrangement tested today. I prefer to let the position of the 1 follow i % 3, which keeps the present triple for a third of the elements. Where the 1 is in block 0 or 1, the correct sum is 0, and where it is in block 2, the correct sum is 1. The expected out is then 0.5 or 1.5. Reverse addition gives 1 instead of 0 for the elements with the 1 in block 0, and 0 instead of 1 for those with it in block 2.

Exchanging only blocks 0 and 1 remains indistinguishable for three terms, because floating-point addition is commutative and the result is identical. That is no loss, since the value is what matters. I write the expected sums as literal 1.0 and 0.0 rather than repeating the additions, so that the test states its answer independently.

In loop_under_memory_limit the block sums are added into blocks and compared with serial. The total is about 11, while the sum for block 39 is about 0.025, so a difference in the last bit of that block disappears when it is rounded into the total. Comparing part for each b with its own s closes this. The total comparison becomes redundant, because equal terms added in the same order give equal totals. Since the loop accumulates into part with +=, a block that runs twice also fails its own comparison.

These stricter conditions rest on the header's promises about order and calling thread, and on both sides of the memory limit comparison performing the same double operations in the same order. The exit codes and the tests that expect them stay as they are. No new include is needed, since algorithm, atomic, thread and vector already cover the calls.

@@ -31,9 +31,11 @@
       vt::run_blocks(nb, [&](int b, int lane) {
         ran[static_cast<std::size_t>(b)]++;
         if (lane < 0 || lane >= threads) bad_lane++;
+        const std::thread::id self = std::this_thread::get_id();
         int inner = 0;
-        vt::run_blocks(5, [&](int, int l) {
-          if (l != 0) nested_bad++;
+        vt::run_blocks(5, [&](int ib, int l) {
+          if (l != 0 || std::this_thread::get_id() != self) nested_bad++;
+          if (ib != inner) nested_bad++;  // on one thread the blocks run in order, each once
           ++inner;  // not atomic: the inner loop runs on this thread alone
         });
         if (inner != 5) nested_bad++;
@@ -183,20 +185,26 @@
 }
 
 TEST(Parallel, PartialsAddedInBlockOrder) {
-  // 1e16 + 1 - 1e16 depends on the order: block order gives (1e16 + 1) - 1e16 = 0
-  // in doubles, a different order could give 1.
+  // Each element holds 1e16, -1e16 and a 1 whose block changes with i. In doubles
+  // the 1 is lost when added to 1e16 or -1e16 and survives when those two cancel
+  // first, so block order keeps it only where it stands in the last block; adding
+  // any other block last changes the sums of some elements.
   const std::size_t n = 10000;
   std::vector<double> part(3 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    part[i] = 1e16;
-    part[n + i] = 1.0;
-    part[2 * n + i] = -1e16;
+    const std::size_t one = i % 3;
+    part[one * n + i] = 1.0;
+    part[(one == 0 ? n : 0) + i] = 1e16;
+    part[(one == 2 ? n : 2 * n) + i] = -1e16;
   }
   std::vector<double> out(n, 0.5);
   vt::set_worker_count(4);
   vt::add_partials(part.data(), n, 3, out.data());
   vt::set_worker_count(0);
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], 0.5 + ((1e16 + 1.0) - 1e16)) << i;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double sum = i % 3 == 2 ? 1.0 : 0.0;
+    ASSERT_EQ(out[i], 0.5 + sum) << i;
+  }
 }
 
 }  // namespace
@@ -209,12 +217,15 @@
 // would touch threads that do not exist in the child).
 // 7 when a loop of 40 blocks ran each block once, all on the calling thread.
 int loop_in_child() {
-  std::atomic<int> sum{0}, lanes{0};
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<std::atomic<int>> ran(40);
+  std::atomic<int> elsewhere{0};
   vt::run_blocks(40, [&](int b, int lane) {
-    sum += b;
-    if (lane != 0) lanes++;
+    ran[static_cast<std::size_t>(b)]++;
+    if (lane != 0 || std::this_thread::get_id() != self) elsewhere++;
   });
-  return sum.load() == 40 * 39 / 2 && lanes.load() == 0 ? 7 : 1;
+  const bool once = std::all_of(ran.begin(), ran.end(), [](const std::atomic<int>& r) { return r.load() == 1; });
+  return once && elsewhere.load() == 0 ? 7 : 1;
 }
 
 // Under an address-space limit that leaves no room for another thread's stack,
@@ -239,14 +250,14 @@
     if (lane < 0 || lane >= vt::worker_count()) badlane++;
     for (int i = 0; i < 1000; ++i) part[std::size_t(b)] += 1.0 / (1.0 + b * 1000 + i);
   });
-  double serial = 0.0, blocks = 0.0;
+  // Block by block: a total would round away a small difference in one of them.
+  bool same = true;
   for (int b = 0; b < 40; ++b) {
     double s = 0.0;
     for (int i = 0; i < 1000; ++i) s += 1.0 / (1.0 + b * 1000 + i);
-    serial += s;
-    blocks += part[std::size_t(b)];
-  }
-  return runs.load() == 40 && badlane.load() == 0 && blocks == serial && vt::worker_count() >= 1 ? 7 : 1;
+    if (part[std::size_t(b)] != s) same = false;
+  }
+  return runs.load() == 40 && badlane.load() == 0 && same && vt::worker_count() >= 1 ? 7 : 1;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's own mappings need the room
